The hall replay benchmark repeats itself. Two helper functions differ only in which clock they read, the frame counts 5420 and 216'000 are written out several times in main, and a replay's outcome comes back through an optional pointer while its timings come back as the return value. The "hour" switch is also tested twice, once inside the loop it is meant to skip. Please tidy this so that the clock reading, the frame counts and the switch are each stated once. What the benchmark measures and prints, with and without "hour", must stay the same.

The benchmark has two jobs: it times the short play.txt recording drawn and picture-free, and it times a one-hour recording picture-free. The code for both is correct, but several facts are stated in more than one place, so anyone adjusting the benchmark has to find all the copies. I want each of those facts to live in one place without altering what is measured or printed.

The clocks are the plainest case. CpuSeconds and WallSeconds both zero a timespec, call clock_gettime and turn seconds and nanoseconds into a double. The only difference is the clock id, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. A single ClockSeconds that takes a clockid_t covers both. I considered keeping the two names as thin wrappers over it, but Timed is the place that needs the readings, and the POSIX constants already say there which clock is meant.

The frame numbers are the second case. main sets play.Frames to 5420, then passes 5420 again as the period of the repeated recording. It also writes 216'000 once for hour.Frames and once more in the same call to Repeated. If the short recording grew and only the first 5420 were updated, the hour would be built with the wrong period, and nothing would fail visibly. The numbers also sit side by side as bare arguments, 5420, 5380, 216'000, which tells a reader little. I name them PlayFrames, PlayCut and HourFrames at the top of the anonymous namespace, with a short comment on each group.

One option was to derive the period from play.Frames and so avoid a constant. That field is an std::int64_t, while the period is an int parameter, so the call would need a narrowing conversion or a cast. An int constant widens into the Frames field without fuss and can be passed directly as the period. HourFrames works the same way: it fills hour.Frames and serves as the limit given to Repeated. The printed sentence about the one-hour recording still spells out 216,000 by hand, because it is prose with a thousands separator. The comment on HourFrames says so, since whoever changes the constant has to change that text too.

Timed is the third case. It returns a Timing with the wall and CPU seconds, but hands the ReplayOutcome back through a pointer that defaults to nullptr, which it must test before moving the result out. The timings and the outcome describe the same run, so I put the outcome inside Timing as a third member. The pointer parameter, its test and the explicit move all disappear. The short runs then receive an outcome they ignore, which is harmless: Timed already creates one on every call, and now it lives until the returned Timing is destroyed.

The order of the readings matters more than the shape of the return value. At present wall is read before cpu ahead of the replay, and the braced initialiser evaluates the wall difference before the CPU difference afterwards. I keep that order. The Timing is created before the first reading, so constructing it is not counted. The one new thing between the readings is the move assignment of the returned ReplayOutcome into t.Outcome, which moves a few strings and an optional. Next to replaying thousands of frames, that is far too small to matter.

The last case is the "hour" switch. main tests onlyHour before printing the heading for the short recording, then enters the loop over drawn and picture-free anyway and breaks out of it on the first pass. The intent is simply that the short measurement does not run, but a reader has to follow two tests to see it. I move the heading and the loop together into PrintPlay, and main calls it under the existing if (!onlyHour). The hour measurement stays in main: it runs in both modes, so a function for it would move code without removing any condition.

With "hour" as the second argument, onlyHour is true. Under the present lines the heading is skipped, the loop starts with pictureFree false, and the break ends it before any replay. Under the new lines PrintPlay is not called at all. Both ways lead straight to the hour setup with no output from the short part.

Without that argument, the present lines print "bench/frames/play.txt, 5420 frames, best of 3 (wall time):" and then one line for each mode. PrintPlay prints the same heading, because play.Frames is still 5420, now by way of PlayFrames. For each mode it starts best at 1e9 and takes the minimum wall time of three runs. If the fastest drawn run took 2.0 seconds, both forms would compute 5420 / 2.0 and print 2710 frames/s in the same nine-character column. The format strings move unchanged.

For the hour, the call to Repeated receives the same four values as before, so the recording it builds is the same. After the run I bind outcome as a const reference to t.Outcome. The next line, which takes LastGame from outcome, therefore works as it stands. The reference is safe because t is a local of main and lives until main returns.

A benchmark like this has no natural unit test, since its figures depend on the machine. What deserves checking is that it builds without warnings, that a plain run prints the heading, the drawn line, the picture-free line and then the hour report in that order, and that a run with "hour" prints only the hour report. The hour's replayed frame count and last game should also match those from before the change, because the replay's input is identical.

@@ -18,15 +18,17 @@
 
 namespace {
 
-double CpuSeconds() {
+// How many frames of bench/frames/play.txt are replayed, and the frame from which its events
+// are left out when it is repeated.
+constexpr int PlayFrames = 5420;
+constexpr int PlayCut = 5380;
+// One hour of play; the text main prints spells this number out.
+constexpr int HourFrames = 216'000;
+
+// What the given clock reads now, in seconds.
+double ClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-double WallSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -54,18 +56,32 @@
 
 struct Timing {
     double Wall = 0, Cpu = 0;
+    ReplayOutcome Outcome;
 };
 
-Timing Timed(const std::string& data, const ReplayInput& input, bool pictureFree, ReplayOutcome* outcome = nullptr) {
+Timing Timed(const std::string& data, const ReplayInput& input, bool pictureFree) {
     ReplaySetup replaySetup;
     replaySetup.DataFolder = data;
     replaySetup.PictureFree = pictureFree;
     replaySetup.Budget = std::chrono::hours(1);
-    const double wall = WallSeconds(), cpu = CpuSeconds();
-    ReplayOutcome o = ReplayGame(input, "/tmp", replaySetup);
-    Timing t{WallSeconds() - wall, CpuSeconds() - cpu};
-    if (outcome) *outcome = std::move(o);
+    Timing t;
+    const double wall = ClockSeconds(CLOCK_MONOTONIC), cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    t.Outcome = ReplayGame(input, "/tmp", replaySetup);
+    t.Wall = ClockSeconds(CLOCK_MONOTONIC) - wall;
+    t.Cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     return t;
+}
+
+// Frames a second of play.txt, drawn and then picture-free.
+void PrintPlay(const std::string& data, const ReplayInput& play) {
+    std::printf("bench/frames/play.txt, %lld frames, best of 3 (wall time):\n",
+                static_cast<long long>(play.Frames));
+    for (const bool pictureFree : {false, true}) {
+        double best = 1e9;
+        for (int i = 0; i < 3; ++i) best = std::min(best, Timed(data, play, pictureFree).Wall);
+        std::printf("  %-13s %9.0f frames/s\n", pictureFree ? "picture-free" : "drawn",
+                    static_cast<double>(play.Frames) / best);
+    }
 }
 
 }  // namespace
@@ -79,27 +95,19 @@
     const std::string frames = std::string(ORVANTA_SOURCE_DIR) + "/bench/frames/";
     ReplayInput play;
     play.Recording = ReadAll(frames + "play.txt");
-    play.Frames = 5420;
+    play.Frames = PlayFrames;
     play.PassBytes = ReadAll("data/pass.txt");
     play.ScoresBytes = ReadAll(frames + "low-scores.sco");
 
     const bool onlyHour = argc > 2 && std::string(argv[2]) == "hour";
     if (!onlyHour)
-        std::printf("bench/frames/play.txt, %lld frames, best of 3 (wall time):\n",
-                    static_cast<long long>(play.Frames));
-    for (const bool pictureFree : {false, true}) {
-        if (onlyHour) break;
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) best = std::min(best, Timed(data, play, pictureFree).Wall);
-        std::printf("  %-13s %9.0f frames/s\n", pictureFree ? "picture-free" : "drawn",
-                    static_cast<double>(play.Frames) / best);
-    }
+        PrintPlay(data, play);
 
     ReplayInput hour = play;
-    hour.Frames = 216'000;
-    hour.Recording = Repeated(play.Recording, 5420, 5380, 216'000);
-    ReplayOutcome outcome;
-    const Timing t = Timed(data, hour, true, &outcome);
+    hour.Frames = HourFrames;
+    hour.Recording = Repeated(play.Recording, PlayFrames, PlayCut, HourFrames);
+    const Timing t = Timed(data, hour, true);
+    const ReplayOutcome& outcome = t.Outcome;
     const auto& game = outcome.LastGame;
     std::printf(
         "one-hour recording (216,000 frames of play.txt's inputs over and over), picture-free:\n"
